When a check in the malformed-input server tests fails, the output often does not say what happened. A missing HTTP reply gives no client error, a refused path or header request shows only a status number, and a failed "still serving" check does not tell which call it was. Bodies are printed as raw bytes, and the slow client's times are hard to read. Failures should show the request, what came back and readable times. A body case that gets no reply should not hide the later ones. The checks themselves must stay as strict as they are.

These tests exist to show how the server behaves under hostile input, so when one fails, the first question is what the server actually sent. The present checks mostly answer with a bare number or a bare boolean. I want the failure text alone to be enough to start debugging, without a second run under a debugger or with extra printing.

The body test is the clearest case. After `client.send(request)` it has a plain `ASSERT_TRUE(reply)`. If the connection breaks, the message says that `reply` is false and nothing about why, although the httplib result carries an error that separates a failed connection from a failed read. The ASSERT also leaves the test function, so the remaining body cases do not run and neither does the `ExpectStillServing` call after the loop.

That early exit costs information for no benefit. The loop makes a client per case, and its comment says this is so that a connection closed after one refusal cannot fail the next case. The cases are therefore meant to be judged independently. I replace the ASSERT with an EXPECT followed by `continue` when there is no reply. The test still fails in that situation, the reply is still not dereferenced, and the later cases get their turn. A reader then sees whether one body broke the server or all of them did.

The raw requests have a different gap. `Raw` reduces the whole exchange to `StatusOf`, which gives 0 when it finds no status. A 0 can mean that the server closed without answering or that it answered with something that is not an HTTP reply, and the text that would tell them apart is already gone when the test compares the number. Returning the text as well would make each caller repeat the message. I turn the helper into `ExpectRaw`, which takes the wanted status, does the exchange, compares the status and prints the reply if the comparison fails. Both existing uses only compare the status, so they lose nothing.

Take the path `/a%0Ab.json` and suppose the server hangs up without a reply. Under the present lines the failure reports 0 against 400 and then the path. Under the new lines it reports the same two numbers, then `reply: "" (0 bytes)`, and the trace shows `"GET /a%0Ab.json HTTP/1.1" (24 bytes)`. An empty reply points at the connection handling, whereas a reply with an unexpected status would point at path checking, and that distinction now shows immediately.

The header case works the same way. The loop builds 40 headers with 1000 characters of value each, 40590 bytes in total. Dumping that into a failure would bury the useful part, so the trace shows the first 40 bytes, starting with `X-Header-0: `, followed by the full size. Since the total is what this request is about, the size says more than the content. The trace covers only the request line and the extra headers, so the bearer token that the helper adds stays out of the output.

All of this needs one way to put arbitrary bytes into a message, which is what `Shown` does. The present trace in the body test prints `c.m_Body.substr(0, 60)` unchanged, so a body holding the bytes 0xff and 0xfe sends invalid UTF-8 to the terminal or log, and a body cut at 60 characters looks as if it were complete. `Shown` writes those bytes as `\xff\xfe`, writes line breaks as `\r` and `\n`, puts dots after a shortened text and always states the real size. It works on unsigned bytes, because a plain `char` above 0x7f may be negative and would then give a wrong index into the digit table.

It does not double backslashes, so a reply that literally contained `\n` would look like one with an escaped line feed. The byte count would still differ, and for a failure message I prefer JSON that reads naturally. A text exactly as long as the limit gets no dots, because the comparison is strictly greater than.

`ExpectStillServing` runs from every test and from inside the slow client's loop. Its failures point at lines in the fixture, so nothing in the message says which call went wrong. Giving it a required description and wrapping that in a `SCOPED_TRACE` solves this. I considered a default argument, but then the next person to add a call could leave it out and bring the ambiguity back. The function keeps its ASSERT, since it leaves only the helper and the comment above it already explains that.

In the slow client test the times are `steady_clock` durations. googletest probably prints those as a large nanosecond count or as an object's bytes, depending on the standard library, and neither is quick to judge against two or ten seconds. `MillisSince` returns whole milliseconds, and the limits become 2000 and 10000. Strictness does not change: truncation gives 1999 for anything just below two seconds, which passes as before, and 2000 for exactly two seconds, which fails as before.

That test also lacks a sense of progress. If the reply is not a 408, I want to know how far the request had got: if all 33 bytes went out, the deadline did not act at all, while a handful suggests that the connection was cut but the answer was lost. The sending thread therefore counts the bytes that `Send` accepted. Acceptance by the socket does not prove that the server read the byte, so the message says sent and claims no more.

The counter is a plain `std::size_t`, and that is safe because the main thread reads it only after `trickle.join()`, which orders the two accesses. An atomic would be needed only if the loop of three reads printed it too, and those messages do well with just their own number. The elapsed time must still be taken before the join, because the join may wait out another second of sleep. The combined text is built after the join and attached to the three checks on the reply, the closed connection and the time.

The check on the oversized header needs a little care. An empty reply is accepted there, so `EXPECT_TRUE(huge.Closed())` can fail with or without text having arrived. I attach the escaped reply to that check and use the same form for the status check below it, which already printed the first 100 characters but with real line breaks in the middle of the message.

No new test is needed, since only messages and control flow after a failure differ. What has to hold is that each expected status, body and time limit keeps its value, and that the suite passes against the server as it stands. The messages are worth one look by temporarily expecting a wrong status in a body case and in a path case, to confirm that the trace names the request and that the cases after it still run.

@@ -18,6 +18,39 @@
 // Every test ends with ExpectStillServing, which reads back the profile stored by the constructor:
 // level 7 must still be there and be served.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Text for a failure message: its first `limit` bytes on one line, with control and non-ASCII
+// bytes as escapes, then its full size. Nothing at all shows as "" (0 bytes).
+std::string Shown(const std::string& text, std::size_t limit = 200) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : text.substr(0, limit)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += text.size() > limit ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the HTTP client got: the reply, or the reason why there is none.
+std::string Described(const httplib::Result& reply) {
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    return "status " + std::to_string(reply->status) + ", body " + Shown(reply->body);
+}
+
+// Whole milliseconds, which a failed comparison prints as a plain number.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct BodyCase {
     const char* m_Method;
@@ -77,21 +110,26 @@
     std::string ProfilePath() const { return "/UserData/UserProfile/" + m_Player.m_Uid + ".json"; }
 
     // Opens a new connection each time, because the bad request may have closed the old one. A
-    // failed ASSERT leaves only this function, and the calling test goes on.
-    void ExpectStillServing() {
+    // failed ASSERT leaves only this function, and the calling test goes on. `when` tells the calls
+    // apart in a failure message.
+    void ExpectStillServing(const std::string& when) {
+        SCOPED_TRACE("still serving " + when);
         auto client = m_Server.Client();
         const auto reply = client.Get(ProfilePath(), Bearer(m_Player.m_Token));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
+        ASSERT_TRUE(reply) << Described(reply);
+        EXPECT_EQ(reply->status, 200) << Described(reply);
         EXPECT_EQ(reply->body, R"({"m_CurrentLevel":7})");
     }
 
     // Extra headers go in as they are, so each must end with its own line break. Connection: close
-    // asks the server to hang up after the reply, which gives the exchange an end.
-    int Raw(const std::string& requestLine, const std::string& headers = "") {
-        return StatusOf(RawExchange(m_Server.Port(), requestLine + "\r\nHost: x\r\nAuthorization: Bearer " +
-                                                         m_Player.m_Token + "\r\n" + headers +
-                                                         "Connection: close\r\n\r\n"));
+    // asks the server to hang up after the reply, which gives the exchange an end. The status is 0
+    // when none could be read, so a failure also shows what did arrive.
+    void ExpectRaw(int status, const std::string& requestLine, const std::string& headers = "") {
+        SCOPED_TRACE(Shown(requestLine, 80) + ", extra headers " + Shown(headers, 40));
+        const std::string reply =
+            RawExchange(m_Server.Port(), requestLine + "\r\nHost: x\r\nAuthorization: Bearer " + m_Player.m_Token +
+                                             "\r\n" + headers + "Connection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(reply), status) << "reply: " << Shown(reply);
     }
 
     TestDatabase m_Database;
@@ -102,7 +140,7 @@
 
 TEST_F(BadInputTest, BodiesOfTheWrongKindAreRefused) {
     for (const BodyCase& c : BodyCases()) {
-        SCOPED_TRACE(std::string(c.m_Method) + " " + c.m_Node + " " + c.m_Body.substr(0, 60));
+        SCOPED_TRACE(std::string(c.m_Method) + " " + c.m_Node + " " + Shown(c.m_Body, 60));
         httplib::Request request;
         request.method = c.m_Method;
         request.path = std::string(c.m_Node) == "profile" ? ProfilePath() : c.m_Node;
@@ -112,11 +150,13 @@
         // A client per case, so a connection closed after one refusal cannot fail the next case.
         auto client = m_Server.Client();
         const auto reply = client.send(request);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.m_Status);
-        EXPECT_NE(reply->body.find("\"error\""), std::string::npos) << reply->body;
-    }
-    ExpectStillServing();
+        // Not an ASSERT, so that a case without a reply does not hide how the later ones fare.
+        EXPECT_TRUE(reply) << Described(reply);
+        if (!reply) continue;
+        EXPECT_EQ(reply->status, c.m_Status) << Described(reply);
+        EXPECT_NE(reply->body.find("\"error\""), std::string::npos) << Described(reply);
+    }
+    ExpectStillServing("after the bad bodies");
 }
 
 TEST_F(BadInputTest, BadPathsAreRefused) {
@@ -128,34 +168,36 @@
           std::string("/x%00.json"), std::string("/UserData/UserProfile/a%00b.json"),
           std::string("/UserData//UserProfile/x.json"), "/" + longSegment + ".json",
           std::string("/UserData/UserProfile/a[1].json"), std::string("/a%0Ab.json")}) {
-        EXPECT_EQ(Raw("GET " + path + " HTTP/1.1"), 400) << path;
-    }
-    ExpectStillServing();
+        ExpectRaw(400, "GET " + path + " HTTP/1.1");
+    }
+    ExpectStillServing("after the bad paths");
 }
 
 TEST_F(BadInputTest, HugeHeadersAreRefusedAndTheConnectionClosed) {
     RawConnection huge(m_Server.Port());
     huge.Send("GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100 * 1024, 'h') + "\r\n\r\n");
     const std::string reply = huge.ReadUntilClosed(10'000);
-    EXPECT_TRUE(huge.Closed());
+    EXPECT_TRUE(huge.Closed()) << "reply: " << Shown(reply, 100);
     // The server may close before its answer can be read, so an empty reply is accepted. Only the
     // closed connection is required.
     if (!reply.empty()) {
-        EXPECT_GE(StatusOf(reply), 400) << reply.substr(0, 100);
+        EXPECT_GE(StatusOf(reply), 400) << "reply: " << Shown(reply, 100);
     }
 
     std::string many;
     // Each header is modest, but 40 of them with 1000 characters come to about 40 KB, so it is the
     // total that is refused.
     for (int i = 0; i < 40; ++i) many += "X-Header-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
-    EXPECT_EQ(Raw("GET /health HTTP/1.1", many), 431);
-    ExpectStillServing();
+    ExpectRaw(431, "GET /health HTTP/1.1", many);
+    ExpectStillServing("after the huge headers");
 }
 
 TEST_F(BadInputTest, ASlowClientIsCutOffWhileOthersAreServed) {
     RawConnection slow(m_Server.Port());
     const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     const auto started = std::chrono::steady_clock::now();
+    // Counted by the thread and read only after the join, so it needs no lock.
+    std::size_t sent = 0;
     // The request has 33 characters, so at one a second it would take about 33 s. Bytes keep
     // arriving, so a limit on idle time alone would not end it: the 2 s must cover the whole
     // request.
@@ -164,24 +206,29 @@
             // Sending fails once the server has closed the connection, which ends the thread
             // early.
             if (!slow.Send(std::string(1, c))) return;
+            ++sent;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
     for (int i = 0; i < 3; ++i) {
+        const std::string read = "beside the slow client, read " + std::to_string(i + 1) + " of 3";
         const auto before = std::chrono::steady_clock::now();
-        ExpectStillServing();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        ExpectStillServing(read);
+        EXPECT_LT(MillisSince(before), 2000) << read;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::string reply = slow.ReadUntilClosed(20'000);
     // Taken before the join, which may wait out another second of sleep. The join must come before
     // the locals that the thread uses go away.
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const long long waited = MillisSince(started);
     trickle.join();
-    EXPECT_EQ(StatusOf(reply), 408) << reply;
-    EXPECT_TRUE(slow.Closed());
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    ExpectStillServing();
+    const std::string outcome = std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                " bytes sent, reading ended after " + std::to_string(waited) + " ms, reply: " +
+                                Shown(reply);
+    EXPECT_EQ(StatusOf(reply), 408) << outcome;
+    EXPECT_TRUE(slow.Closed()) << outcome;
+    EXPECT_LT(waited, 10'000) << outcome;
+    ExpectStillServing("after the slow client");
 }
 
 }  // namespace
